The label placement code spells out several of its steps more than once. The first anchor of a point legend is found in three ways, and the running length of a path is walked by two loops with different bounds. The growing label window is shaped a second time right after it was measured, and `place` and `place_above` repeat the same sequence of clamping, sorting and placing. Whoever changes one copy has to find and match the others. Have each of these steps expressed once, with placed labels, their order and the errors that reach callers unchanged.

The placement pass works correctly as far as I can tell from reading it, so this is a pure refactor. The trouble is that four small rules are each written out more than once, in slightly different forms. A reader has to prove to themselves that the forms agree before touching any of them.

The first rule is what counts as a point legend's own point. `repeats_nearby` tests `kind`, casts to `Point_legend` and tests for an empty `anchors`, then does the same again for the other legend inside its loop. `place_legends` does it a third time for `own_icon`, with the cast written twice in two lines. All three want the same answer: the address of the first anchor, or nothing. A function that returns a pointer, null for a line legend or for missing anchors, fits because `own_icon` is already a nullable pointer that is passed to `is_free`.

In the loop of `repeats_nearby` the order of the tests shifts a little, because the other legend's anchor is now fetched before `placed_count` and `same_text` are looked at. None of these tests has a side effect, and all of them lead to `continue`, so the set of legends compared by distance is the same. The distance itself still uses the two first anchors and the strict comparison with `reach`.

The second rule is walking a path's segments until their running length reaches some value. The start segment is found by a `for` loop that remembers the index in `o`. The move to the next label uses a `do`/`while` that guards the index inside its body and leaves `o` one past the segment that completed the gap. They look like different algorithms, but they differ only in where they start and in that final step of one.

I therefore want one helper that returns the first segment, counted from a given one, at which the sum reaches the target, or the last segment if the sum never gets there. The start search uses its result directly, and the gap search adds one. The alternative is a helper that returns the index after the segment, but then the start search would have to subtract one.

Take four segments of length 40, so `n` is 5. With a reach of 70 the present start loop sums 40, then 80, and leaves `o` at 1; the helper also stops at index 1. With a gap of 70 and `o` at 1, the present `do` loop sums 40 and 80 and ends with `o` at 3. The helper returns 2, and adding one gives 3.

The ends of the walk need the most care. If an accepted window used the last point, `o` is 4, which is not a valid segment index. The present loop skips the sum, increments `o` to 5 and stops. The helper's loop condition fails at once for a start of 4, so it returns 4 and the caller gets 5. Either way `o + 1 >= n` then breaks. If the gap is never completed, both forms end with `o` equal to 4, which also breaks.

The arithmetic must stay unsigned. With a path of length 1000, a width of 600 and `q` equal to 1, `spacing` is 500, so `spacing` minus the width wraps to a value above four billion. The present loop then runs to the end of the path, which means no second label is tried there. The helper takes a `uint32_t` target and keeps a `uint32_t` sum, so it does the same. A signed version would see a negative gap and stop after one segment, and that would change the placement.

The third rule is the candidate that belongs to the current window. The inner `for (;;)` adds a point, shapes the window in geographic mode to measure it, and breaks when the length exceeds `w`. Right after the loop the same unchanged window is shaped again to obtain `candidate`. The `if (j < n)` guard inside the loop is also redundant: the outer `while` has just checked it, and the loop breaks as soon as `j` reaches `n`.

I can bind `candidate` once as a reference to either `shaped` or `window`, and let a `do`/`while` add a point and refresh `shaped` when the strategy is geographic. The loop then continues while points remain and the candidate is no longer than `w`. Assigning a copy of `window` to a single candidate object would read a little simpler, but it would copy the growing path at every point in city mode, which the present code avoids. The reference keeps that property.

Suppose `w` is 640 and the third point brings the shaped length from 300 to 700, with more points left. The present lines call `shape_geographic` once for each of the three windows and then a fourth time for the last one. The new lines call it three times, and the candidate is the same path. If the third point is instead the last of the path, the present loop breaks before measuring and shapes afterwards, while the new body shapes before the loop condition is tested. That is one call for this window in both versions.

`shape_geographic` may throw range errors, which pass to the caller. Every window shaped today is still shaped, in the same order, so the first window that throws is the same one, assuming that the function depends only on its argument, which it probably does. A length exactly equal to `w` still makes the window grow while points remain, and the check for a candidate shorter than `w` is untouched.

The last rule is the frame around `place_legends`. Both members clamp `placed_through`, sort the rest by rank, place a range and advance `placed_through`; they differ only in where the range ends. Ranks are unsigned 32-bit values that are compared as `int64_t`, so a limit of -1 takes every legend. `place` can therefore use the same helper after it stores the strategy. I keep the clamp as a write to `placed_through` before the sort, and the advance after placing, so that an exception leaves the analyzer in the same state as today. The helper is a free function in the unnamed namespace, because a private member would mean changing the class declaration.

The existing tests already call `place_legends` directly on unsorted lists and run the whole calculation with either strategy, so they should pass as they stand. Extra cases worth pinning down are a path between one and two text widths, where the gap wraps and at most one label is placed, and a label that ends on the path's last point. A third is `place_above` followed by `place`, including a legend of rank 0, which the limit of -1 must still include.

@@ -199,20 +199,40 @@
     return true;
 }
 
+// The point a point legend stands for; null for a line legend and for a
+// point legend without anchors.
+const Label_point* anchor_of(const Legend& legend) {
+    if (legend.kind != Legend::point) return nullptr;
+    const auto& anchors = static_cast<const Point_legend&>(legend).anchors;
+    return anchors.empty() ? nullptr : &anchors.front();
+}
+
+// The first segment, from `first` on, at which the length walked since the
+// start of `first` comes to `reach`; the last segment when none does, and
+// `first` itself when it lies past the last. Lengths are unsigned: a reach
+// that wrapped below 0 lies beyond every path.
+size_t segment_reaching(const Label_path& path, size_t first, uint32_t reach) {
+    uint32_t sum = 0;
+    size_t k = first;
+    for (; k + 1 < path.segments.size(); ++k) {
+        sum += static_cast<uint32_t>(path.segments[k].length);
+        if (sum >= reach) break;
+    }
+    return k;
+}
+
 // A point label repeats one placed nearby with the same text (a stop on
 // each side of a road, a square and its stop): the reader sees one.
 bool repeats_nearby(const std::vector<std::unique_ptr<Legend>>& legends, size_t li) {
     const Legend& legend = *legends[li];
-    if (legend.kind != Legend::point) return false;
-    const auto& anchors = static_cast<const Point_legend&>(legend).anchors;
-    if (anchors.empty()) return false;
+    const Label_point* anchor = anchor_of(legend);
+    if (!anchor) return false;
     const double reach = 2.0 * legend.text_width;
     for (size_t other = 0; other < li; ++other) {
         const Legend& o = *legends[other];
-        if (o.kind != Legend::point || o.placed_count == 0 || !same_text(o, legend)) continue;
-        const auto& theirs = static_cast<const Point_legend&>(o).anchors;
-        if (theirs.empty()) continue;
-        if (std::hypot(double(theirs[0].x) - anchors[0].x, double(theirs[0].y) - anchors[0].y) < reach) return true;
+        const Label_point* theirs = anchor_of(o);
+        if (!theirs || o.placed_count == 0 || !same_text(o, legend)) continue;
+        if (std::hypot(double(theirs->x) - anchor->x, double(theirs->y) - anchor->y) < reach) return true;
     }
     return false;
 }
@@ -229,9 +249,7 @@
         // A text without width cannot be spread along a path.
         if (w <= 0) continue;
         if (repeats_nearby(legends, li)) continue;
-        const Label_point* own_icon = nullptr;
-        if (legend.kind == Legend::point && !static_cast<Point_legend&>(legend).anchors.empty())
-            own_icon = &static_cast<Point_legend&>(legend).anchors.front();
+        const Label_point* own_icon = anchor_of(legend);
         const uint32_t path_count = static_cast<uint32_t>(legend.candidate_paths.size());
         for (const Label_path& path : legend.candidate_paths) {
             if (path.length < w) continue;
@@ -243,31 +261,21 @@
             const uint32_t spacing = static_cast<uint32_t>(path.length) / (q + 1);
             // The start segment: the first whose running length reaches
             // spacing - W/2.
-            size_t o = 0;
-            {
-                const uint32_t reach = spacing - static_cast<uint32_t>(w / 2);
-                uint32_t sum = 0;
-                for (size_t k = 0; k < path.segments.size(); ++k) {
-                    o = k;
-                    sum += static_cast<uint32_t>(path.segments[k].length);
-                    if (sum >= reach) break;
-                }
-            }
+            size_t o = segment_reaching(path, 0, spacing - static_cast<uint32_t>(w / 2));
             if (o + 1 >= n) continue;
             while (static_cast<uint32_t>(legend.placed_count) < static_cast<uint32_t>(legend.max_names)) {
-                Label_path window;
+                // The candidate follows the window as it grows: its smoothed
+                // form in geographic mode, else the window itself.
+                Label_path window, shaped;
+                const Label_path& candidate = geographic ? shaped : window;
                 size_t j = o;
                 bool accepted = false;
                 while (!accepted && j < n) {
-                    Label_path shaped;
-                    for (;;) {
-                        if (j < n) path_add_point(window, path.points[j]);
+                    do {
+                        path_add_point(window, path.points[j]);
                         ++j;
-                        if (j >= n) break;
-                        const int32_t length = geographic ? (shaped = shape_geographic(window)).length : window.length;
-                        if (length > w) break;
-                    }
-                    const Label_path& candidate = geographic ? (shaped = shape_geographic(window)) : window;
+                        if (geographic) shaped = shape_geographic(window);
+                    } while (j < n && candidate.length <= w);
                     if (candidate.length < w) continue;
                     // A label that cannot be laid here, or meets a box
                     // reserved before, waits for a longer window: the text
@@ -281,12 +289,8 @@
                     }
                 }
                 if (accepted) ++legend.placed_count;
-                uint32_t sum = 0;
-                const uint32_t gap = spacing - static_cast<uint32_t>(w);
-                do {
-                    if (o + 1 < n) sum += static_cast<uint32_t>(path.segments[o].length);
-                    ++o;
-                } while (o + 1 < n && sum < gap);
+                // The next window starts after the segment that completes the gap.
+                o = segment_reaching(path, o, spacing - static_cast<uint32_t>(w)) + 1;
                 if (o + 1 >= n) break;
             }
         }
@@ -308,23 +312,27 @@
                      [](const std::unique_ptr<Legend>& a, const std::unique_ptr<Legend>& b) { return a->rank > b->rank; });
 }
 
+// Sorts the legends that have not had their turn and places those that rank
+// above `rank`. Ranks are unsigned: -1 takes every one.
+void place_pending(Legend_analyzer& analyzer, int64_t rank) {
+    const auto& legends = analyzer.legends;
+    analyzer.placed_through = std::min(analyzer.placed_through, legends.size());
+    sort_by_rank(analyzer.legends, analyzer.placed_through);
+    size_t end = analyzer.placed_through;
+    while (end < legends.size() && static_cast<int64_t>(legends[end]->rank) > rank) ++end;
+    place_legends(analyzer, analyzer.placed_through, end);
+    analyzer.placed_through = end;
+}
+
 }  // namespace
 
 void Legend_analyzer::place(int32_t strategy) {
     analyze_strategy = strategy;
-    placed_through = std::min(placed_through, legends.size());
-    sort_by_rank(legends, placed_through);
-    place_legends(*this, placed_through);
-    placed_through = legends.size();
+    place_pending(*this, -1);
 }
 
 void Legend_analyzer::place_above(int32_t rank) {
-    placed_through = std::min(placed_through, legends.size());
-    sort_by_rank(legends, placed_through);
-    size_t end = placed_through;
-    while (end < legends.size() && static_cast<int64_t>(legends[end]->rank) > rank) ++end;
-    place_legends(*this, placed_through, end);
-    placed_through = end;
+    place_pending(*this, rank);
 }
 
 Shared_ptr<Placed_glyph_lists> calculate_legend_placement(Text_context& context, int32_t strategy) {
